Angle measurements should resolve very small turns. Today two directions less than about 0.01 degrees apart measure as 0, and the full-circle angle can come out as 360 although its range is [0, 360). Aiming and swing code needs small offsets kept and that range respected.

The two-argument `GetAngle` passes its vectors straight to `Vector3::Angle`, which takes the arc cosine of the normalised dot product. The cosine is nearly flat around 0 degrees: at 0.01 degrees it is about 1 - 1.5e-8, which rounds to 1 in float, so the angle is lost. The full-circle overload builds on that unsigned angle as `a`. When the dot product with `forward` is negative and `a` has collapsed to 0, it returns 360.0f - 0, which is exactly 360, a value outside [0, 360).

Take `standard` (0, -1, 0), `forward` (1, 0, 0) and an offset from the origin position of (-0.0001, -1, 0). The present lines give `a` = 0 and a result of 360. With `atan2` fed by the length of the cross product, 0.0001, and the dot product, 1, `a` becomes about 0.0057 and the result about 359.994. The mirrored offset (0.0001, -1, 0) gives 0 today and about 0.0057 afterwards.

Turning 360 into 0 in the full-circle overload would repair the range but still discard the offset, so I improve the unsigned angle itself. The cross product's length and the dot product carry the same factor, the product of both lengths, so `atan2` needs no normalising and no clamp. I keep the cut-off at `Vector3::kEpsilonNormalSqrt`, so zero and nearly zero vectors still measure 0. The wrap remains necessary as well: for `a` below about 0.000015, 360.0f - a still rounds to 360 in float, and that case now returns 0. I write the check as `full >= 360.0f`, so a NaN passes through instead of turning into a valid angle.

Callers of either overload can see slightly different values, mostly near 0 and 180 degrees, where the arc cosine is weakest; elsewhere the difference is only float rounding. Tests should pin both mirrored offsets, a far-side offset such as (-1e-8, -1, 0) that must give 0, and a zero vector. Exactly opposite vectors should still measure 180.

@@ -18,7 +18,15 @@
 }
 
 float Function::GetAngle(Vector3 vStart, Vector3 vEnd) {
-    return Vector3::Angle(vStart, vEnd);
+    // Vectors this short have no usable direction; the same cut-off as in Vector3::Angle.
+    if (std::sqrt(vStart.sqrMagnitude() * vEnd.sqrMagnitude()) < Vector3::kEpsilonNormalSqrt) {
+        return 0.0f;
+    }
+    // Not the arc cosine: the cosine of 0.01 degrees already rounds to 1, which would read as 0.
+    // Sine and cosine are both scaled by the product of the lengths, which atan2 cancels out.
+    const float sine = Vector3::Cross(vStart, vEnd).magnitude();
+    const float cosine = Vector3::Dot(vStart, vEnd);
+    return std::atan2(sine, cosine) * Mathf::Rad2Deg;
 }
 
 float Function::GetAngle(Vector3 currentPosition, Vector3 originPosition, Vector3 standard,
@@ -28,7 +36,11 @@
     // The unsigned angle cannot tell the two sides apart: 90 degrees on the side away from
     // `forward` becomes 270. A zero dot product keeps `a`, so a point exactly along `standard`
     // gives 0, not 360.
-    return Vector3::Dot(v, forward) >= 0.0f ? a : 360.0f - a;
+    if (Vector3::Dot(v, forward) >= 0.0f) return a;
+    // Below about 0.000015 degrees the difference rounds to 360 itself, which is outside
+    // [0, 360) and means the direction 0.
+    const float full = 360.0f - a;
+    return full >= 360.0f ? 0.0f : full;
 }
 
 Vector3 Function::ClosestPointInLine(const Ray& ray, Vector3 point) {
